The conversions between wide and narrow text take a code page, but passing 1200 or 1201, the Windows numbers for little-endian and big-endian UTF-16, gives an empty text. Text held in a `std::string` as UTF-16 bytes therefore cannot be read, and wide text cannot be written that way. Both directions should support these two code pages. Bytes that do not form whole units should still give an empty text.

`WideToBytes` and `BytesToWide` hand the code page straight to `WideCharToMultiByte` and `MultiByteToWideChar`. Windows assigns 1200 and 1201 to UTF-16 in its two byte orders, but these functions refuse both numbers and return 0. The public functions turn a failed conversion into an empty text, so a caller who passes a documented code page number gets nothing back. For UTF-16 no character table is needed: each wide unit is two bytes, and only their order differs between the two code pages.

I will handle the two numbers inside these two converters, before the Windows call. They already receive the code page and the counted buffers, so the public signatures stay as they are and callers choose UTF-16 through the existing parameter. Callers mostly use the ANSI code page, and the tests also use 1251, UTF-8 and the unknown number 12345. None of these matches `IsUtf16`, so they still reach the same Windows calls with the same arguments.

Writing bytes needs twice as many output units as there are input units, so `WideToBytes` has to follow the Windows convention about room. With `outUnits` equal to 0 it returns the size needed, and with too small a buffer it sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The shared conversion code probably relies on that error to decide on a second try with the exact size. The size query returns 0 when doubling `inUnits` would overflow an `int`. Reading goes the other way and needs half as many units as there are bytes, so a buffer as long as the input is always enough. `BytesToWide` still refuses one with fewer than half as many units as there are bytes, and it refuses an odd byte count because half a unit has no meaning.

For example, `ToNarrow(L"AB", 1201)` gives an empty text today and will give the four bytes 00 41 00 42; with 1200 the result is 41 00 42 00. Passing those four bytes back to `ToWide` as a `std::string` with the same code page gives L"AB" instead of an empty text. Three of those bytes give an empty text both before and after the change.

A byte order mark gets no special treatment: it comes through as the unit 0xFEFF when the byte order matches. Surrogate pairs are copied unit by unit, so they survive a round trip. UTF-16 bytes often contain zeros, so callers should use the `std::string` overload of `ToWide`; the `const char*` one probably stops at the first zero byte. Tests should pin down both byte orders in both directions, a unit such as 0x0410 whose two bytes are both nonzero, an odd byte count, and a wide text of more than 150 units. The last one needs more than the 300 units of `kStackUnits`, so it exercises the too-small-buffer case.

@@ -1,4 +1,5 @@
-// Wide/narrow conversions through the Windows code-page functions.
+// Wide/narrow conversions through the Windows code-page functions, and
+// between wide text and UTF-16 bytes, which those functions do not take.
 #include "text_convert.h"
 
 #include <windows.h>
@@ -15,13 +16,51 @@
 // covers the usual log messages and paths.
 const int kStackUnits = 300;
 
+// UTF-16 as bytes. Windows numbers these code pages, but its conversion
+// functions refuse them, so the two converters below handle them.
+const unsigned int kUtf16LittleEndian = 1200;
+const unsigned int kUtf16BigEndian = 1201;
+
+bool IsUtf16(unsigned int codePage)
+{
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
 int WideToBytes(unsigned int codePage, const wchar_t* in, int inUnits, char* out, int outUnits)
 {
+    if (IsUtf16(codePage)) {
+        if (outUnits == 0)
+            return inUnits > 0x7FFFFFFF / 2 ? 0 : inUnits * 2;
+        if (outUnits / 2 < inUnits) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        const int high = codePage == kUtf16BigEndian ? 0 : 1;
+        for (int i = 0; i < inUnits; ++i) {
+            out[2 * i + high] = static_cast<char>(in[i] >> 8);
+            out[2 * i + 1 - high] = static_cast<char>(in[i] & 0xFF);
+        }
+        return inUnits * 2;
+    }
     return WideCharToMultiByte(codePage, 0, in, inUnits, out, outUnits, NULL, NULL);
 }
 
 int BytesToWide(unsigned int codePage, const char* in, int inUnits, wchar_t* out, int outUnits)
 {
+    if (IsUtf16(codePage)) {
+        // A buffer as long as the input is always enough here.
+        if (inUnits % 2 != 0 || outUnits < inUnits / 2) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const int high = codePage == kUtf16BigEndian ? 0 : 1;
+        for (int i = 0; i < inUnits / 2; ++i) {
+            const unsigned char highByte = static_cast<unsigned char>(in[2 * i + high]);
+            const unsigned char lowByte = static_cast<unsigned char>(in[2 * i + 1 - high]);
+            out[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+        }
+        return inUnits / 2;
+    }
     return MultiByteToWideChar(codePage, 0, in, inUnits, out, outUnits);
 }
 
